Upgrading an old mesh reads just its first level of detail. If that level is stored without indices, the mesh loads with no triangles even when a later level has them. The upgrade should use the first level that has indices, so the stored geometry survives.

LoadDeprecatedMeshData takes its submeshes from lods[0].m_MeshData without looking at what that level contains. The only case handled beforehand is an empty lods vector. If the first level has no m_MeshData entries, or has entries whose faces and strips are all empty, the mesh gets no indices from the upgrade, although the next level may hold a usable face list. The cause is the fixed index 0.

I want to pick one level and leave the rest of the upgrade alone. A DeprecatedLOD can answer whether any of its entries has faces or a strip, and the upgrade takes the first level for which that is true. Filling each empty submesh from a later level is the alternative, but it would mix different levels of detail in one mesh, and it would have to assume that submesh numbers match between levels. Testing only whether m_MeshData is empty would miss a level whose entries exist but hold no indices. The answer belongs in a member function, so the transferred field and its name stay as they are.

Take two levels, where the first has one entry with empty faces and strips, and the second has one entry with the face (0, 1, 2). Today meshData refers to the first level, so the single submesh gets no indices. With the new selection, level becomes 1 and the submesh is built from 0, 1, 2. If the first level already has that face, level stays 0 and the result is the same as today.

When no level has indices, I fall back to level 0, so SetSubMeshCount still receives the first level's entry count. When a later level is chosen, the submesh count comes from that level and may differ from the first level's. Its indices probably refer to the same vertices, and load validation should still check them, which is worth confirming. Tests should pin down an empty first level, a first level with empty entries, a first level with only a strip, and the case where every level is empty.

@@ -52,10 +52,21 @@
 };
 
 // One level of detail, with one m_MeshData entry for each submesh. The upgrade uses the first
-// level and ignores the rest.
+// level that has any indices and ignores the rest.
 struct DeprecatedLOD
 {
     std::vector<DeprecatedMeshData> m_MeshData;
+
+    // Whether at least one submesh of this level has faces or a strip.
+    bool HasIndices() const
+    {
+        for (const DeprecatedMeshData& data : m_MeshData)
+        {
+            if (!data.faces.empty() || !data.strips.empty())
+                return true;
+        }
+        return false;
+    }
 };
 
 // The names and the order of the transferred fields in these three traits describe data that is
@@ -410,7 +421,15 @@
     if (lods.empty())
         return;
 
-    std::vector<DeprecatedMeshData>& meshData = lods[0].m_MeshData;
+    // A first level without indices is passed over for the next one that has some. If no level has
+    // any, the first one still gives the number of submeshes.
+    size_t level = 0;
+    while (level < lods.size() && !lods[level].HasIndices())
+        level++;
+    if (level == lods.size())
+        level = 0;
+
+    std::vector<DeprecatedMeshData>& meshData = lods[level].m_MeshData;
     // The submeshes have to exist before the loop fills them by number.
     SetSubMeshCount(static_cast<int>(meshData.size()));
     for (size_t i = 0; i < meshData.size(); i++)
